The timing trigger code says too little when lap times, pit-lane state or corner signs look wrong. A contact that a trigger response cannot use disappears without a word. A trigger polygon that is found but has no mesh goes unnoticed at load. Line crossings that complete no lap and pit-lane entries and exits leave no trace either. We want the trace log to show what was found at load, which crossings were timed and when, and why a contact was dropped. The safety car's passes over the pit-lane ends are routine and must not be reported as faults. Timing, scoring and records must stay as they are.

The three trigger responses share one weakness. Each asks `ContactIds` for a slot and a polygon id, acts when both are usable, and otherwise falls through to `ReleaseContact`. An untagged car, an untagged polygon and an id outside the accepted range therefore all look the same from outside: nothing happens. Someone chasing a missing lap time cannot tell whether the line was never touched or was touched and discarded.

The accepted path is almost as quiet. `OnTimingTrigger` traces a finish and a completed lap, but a sector crossing leaves no line, and neither does a finish-line crossing after which `slot.scoring.laps` is unchanged. The second case is the interesting one, because it is where scoring has turned down a crossing that the driver expects to count. `OnPitStopTrigger` changes the pit state of the car without any trace of when or at which polygon.

At load, a polygon that is found gets its bounds from `KeepBounds`, and nothing checks whether it is usable. `BoundPolygon` leaves a radius of -1 for a polygon that has no meshes or may move. No meshes means that no car can ever cross it. A movable polygon still works, but its bounds cannot rule it out at a distance. I want the first reported at level 1, since it is a broken track, and the second at level 2, since it only costs time.

`KeepBounds` is the right place for those two reports, because the timing lines and the corner triggers both go through it and the bounds have just been worked out there. It is also called with a null polygon when the polygons are forgotten, so it must return before tracing in that case. After both searches, one summary line gives the number of timing lines and corner triggers held. I count the non-null entries of the two arrays, so the summary reports what the steward really keeps.

For dropped contacts I prefer one helper, `TraceDropped`, to three separate messages. `ContactIds` stops at the first tag it cannot read, so its output values do not say which side failed: an id of -1 may simply be the initial value. The helper reads the two tags again and names the untagged instance, or gives both numbers when both tags exist. Putting the trace inside `ContactIds` would miss the range checks, which belong to the responses and differ between them.

The safety car needs care. `dynman.cpp` passes it to `TestTimingLines` like the other cars, so it probably reaches the pit response whenever it drives over a pit-lane end. That response accepts only slots below `FIELD_SLOT_COUNT`, so the safety car lands in the rejected branch by design. I leave `SAFETY_CAR_SLOT` out of the report there, otherwise each such pass would look like a fault. The price is that a safety car touching an untagged pit polygon is not reported either, but a field car touching the same polygon is.

The corner response has a similar routine case. Its condition joins `ContactIds` and `simEvents`, and a missing `simEvents` only means that nothing shows signs on this node. I separate the two conditions so that only a contact without usable tags is reported. `CornerSign` is still called under exactly the same combined condition and with the same arguments.

Take a car in slot 5 whose nose crosses `XSECTOR1` at 31.25 s of session time. Today the request is added, scoring is told, and the log stays empty. With the new lines, the log has "Slot 5 driven across XSECTOR1 at 31.250 s". If the same contact came from an instance without a slot tag, today nothing at all is left behind. The new trace names that instance and `XSECTOR1` and says that the car has no slot tag.

The words "driven" and "carried" separate the two ways in which `t` is obtained. A driven crossing is interpolated on the way held in `sweptWay`, while a carried one comes from `GetLineCrossingTime` and happens when a car is sent to its garage. When a time looks odd, this is the first thing I would want to know. I put the comparison in a local `driven`, so the branch and the message cannot disagree. A carried car may touch a line with several of its points, so several such lines can follow one another.

The pit-entry sound also deserves a message. Its guard compares `now` with `steward.lastPitEntrySound`, which is one value for the whole field. If slot 2 enters at 100.0 s and slot 7 at 101.5 s, the difference of 1.5 is not above 3.0, so slot 7 gets no sound record. Today that is silent in both senses. The new trace says that the sound for slot 7 was held back and that the last one was at 100.000 s. I only report this and leave the guard alone.

Volume is the main risk of added logging. The crossing, pit-lane and no-lap messages use level 3, as the existing lap message does. They follow from contacts and not from steps, so a car that drives between lines adds nothing. Dropped contacts use level 2, because they should not occur in a healthy session. The existing messages keep their texts and levels, and the safety car's record is still queued only when `OnTimingLine` returns true.

A test should pin down that behaviour outside the log is unchanged: the same requests, pit actions, records and scoring calls for an accepted contact, and a cleared contact after each response, dropped ones included. If the trace output can be captured, the useful cases are a polygon without a mesh, an untagged car, an untagged polygon, and the safety car at `XPITIN`, which must produce no report. A null contact should also pass through each response safely, since `TraceDropped` checks the pointers before it reads a name.

@@ -53,6 +53,26 @@
          contact->other->GetUserTag(&polygonId, INSTANCE_TAG1);
 }
 
+// Reports a contact its response can do nothing with: the two instances it joined, and which
+// of them is untagged, or the slot and id when the response has no use for them. The tags are
+// read anew, since ContactIds stops at the first one missing.
+void TraceDropped(const char *response, const CollisionContact *contact) {
+  if (!contact || !contact->instance || !contact->other) {
+    TRACE(2, "%s trigger: dropped a contact that lacks an instance", response);
+    return;
+  }
+  const char *car = contact->instance->name, *polygon = contact->other->name;
+  int slotIndex = -1, id = -1;
+  if (!contact->instance->GetUserTag(&slotIndex, INSTANCE_TAG1)) {
+    TRACE(2, "%s trigger: dropped contact of %s with %s, the car has no slot tag", response, car, polygon);
+  } else if (!contact->other->GetUserTag(&id, INSTANCE_TAG1)) {
+    TRACE(2, "%s trigger: dropped contact of %s with %s, the polygon has no id tag", response, car, polygon);
+  } else {
+    TRACE(2, "%s trigger: dropped contact of %s with %s, no use for slot %d with id %d", response, car, polygon,
+          slotIndex, id);
+  }
+}
+
 // Every response lets go of the contact, so the car's own contact step never sees a line as a
 // wall it ran into.
 void ReleaseContact(CollisionContact *contact) {
@@ -92,9 +112,17 @@
 };
 PolygonBounds polygonBounds[TIMING_POLYGONS + CORNER_POLYGONS];
 
+// Makes the bounds of polygon k (null forgets them), and reports a polygon that no car can
+// cross or that its bounds cannot rule out.
 void KeepBounds(int k, Instance *polygon) {
   polygonBounds[k].polygon = polygon;
   BoundPolygon(polygon, polygonBounds[k].bounds);
+  if (!polygon) return;
+  if (!polygon->meshes.head) {
+    TRACE(1, "Trigger poly %s has no mesh: no car can cross it", polygon->name);
+  } else if (polygonBounds[k].bounds[3] < 0.0f) {
+    TRACE(2, "Trigger poly %s has no bounds: it is tested at any distance", polygon->name);
+  }
 }
 
 // Whether the car's reach (centre and radius) may meet polygon k, by its bounds; true when
@@ -148,6 +176,11 @@
     cornerPolygons[k] = polygon;
     KeepBounds(TIMING_POLYGONS + k, polygon);
   }
+  int lines = 0, corners = 0;
+  for (const Instance *p : timingPolygons) lines += p ? 1 : 0;
+  for (const Instance *p : cornerPolygons) corners += p ? 1 : 0;
+  TRACE(2, "Trigger polys found: %d of %d timing lines, %d of %d corners", lines, int(TIMING_POLYGONS), corners,
+        int(CORNER_POLYGONS));
 }
 
 void Steward::ForgetTimingPolygons() {
@@ -215,8 +248,9 @@
       line <= LINE_SECTOR2) {
     Slot &slot = slots[slotIndex];
     if (slotIndex < FIELD_SLOT_COUNT) slot.AddRequest(DRIVER_REQUEST_FINISH_LINE + line, nullptr);
+    const bool driven = sweptWay.car == &slot.vehicle;
     float t;
-    if (sweptWay.car == &slot.vehicle) {
+    if (driven) {
       // Where on the way since the last look the line lay: the contact's depth is what was
       // left of the way behind it.
       float left = contact->depth / sweptWay.length;
@@ -230,9 +264,15 @@
       plane.bodyPoint = contact->pointIndex;
       t = slot.vehicle.GetLineCrossingTime(plane);
     }
+    TRACE(3, "Slot %d %s across %s at %.3f s", slotIndex, driven ? "driven" : "carried", contact->other->name,
+          double(t));
     if (slotIndex == SAFETY_CAR_SLOT) {
       // The safety car keeps no lap times: the line it crossed is all the other nodes need.
-      if (safetyCar.OnTimingLine(line)) QueueSafetyCarCrossing(line, t);
+      if (safetyCar.OnTimingLine(line)) {
+        QueueSafetyCarCrossing(line, t);
+      } else {
+        TRACE(3, "Safety car crossing of %s not queued", contact->other->name);
+      }
     } else {
       const int lapsBefore = slot.scoring.laps;
       const int statusBefore = slot.scoring.finishStatus;
@@ -245,8 +285,14 @@
         if (slot.scoring.finishStatus != FINISH_FINISHED || statusBefore == FINISH_FINISHED)
           TRACE(3, "Slot %d completed lap %d at %.3f s", slotIndex, slot.scoring.laps, double(t));
         options.OnLapCompleted(slot);
+      } else if (line == LINE_FINISH) {
+        // Scoring decides what makes a lap: a crossing it did not count is told here.
+        TRACE(3, "Slot %d crossed the finish line at %.3f s without completing a lap, laps stay at %d", slotIndex,
+              double(t), slot.scoring.laps);
       }
     }
+  } else {
+    TraceDropped("Timing", contact);
   }
   ReleaseContact(contact);
 }
@@ -276,11 +322,20 @@
         PackedRecord *r = outgoingRecords.Alloc();
         r->SetHeader(RECORD_SOUND, 2, 0, slotIndex, now, DELIVERY_NORMAL);
         steward.lastPitEntrySound = now;
+      } else {
+        TRACE(3, "Pit-entry sound for slot %d held back, the last was at %.3f s", slotIndex,
+              double(steward.lastPitEntrySound));
       }
+      TRACE(3, "Slot %d onto the pit lane at %s, %.3f s", slotIndex, contact->other->name, double(now));
     } else {
       slot.AddRequest(DRIVER_REQUEST_PIT_EXIT, nullptr);
       slot.vehicle.pitAction.ExitPitLane();
-    }
+      TRACE(3, "Slot %d off the pit lane at %s, %.3f s", slotIndex, contact->other->name,
+            double(steward.GetSessionTime()));
+    }
+  } else if (slotIndex != SAFETY_CAR_SLOT) {
+    // The safety car drives over the pit-lane ends as well and has no pit action to change.
+    TraceDropped("Pit-lane", contact);
   }
   ReleaseContact(contact);
 }
@@ -288,7 +343,11 @@
 void Steward::OnCornerTrigger(CollisionContact *contact) {
   // The corner signs are the player's: the signs decide which car and which phase show one.
   int slotIndex = -1, trigger = -1;
-  if (ContactIds(contact, slotIndex, trigger) && simEvents) simEvents->CornerSign(slotIndex, trigger);
+  if (ContactIds(contact, slotIndex, trigger)) {
+    if (simEvents) simEvents->CornerSign(slotIndex, trigger);
+  } else {
+    TraceDropped("Corner", contact);
+  }
   ReleaseContact(contact);
 }
 
